The faults of the simulated CoaXPress control channel can only be set from code, and apart from the answer delay each holds for just the next command. A complete program therefore cannot be run against a persistently bad camera without test code inside it. Let the environment variable QVL_CXP_FAULTS set standing faults for a run: a minimum answer delay, and at every Nth command a lost command, a refusal, a payload length that is too long, or a stray word left in the downlink FIFO. Malformed entries should be reported and skipped. With the variable unset, the channel behaves as it does today.

The channel already models the failures that matter to a driver: no answer, a refusal, a wrong payload length, stray words in the downlink FIFO and a late answer. All of them are reached through setters on `CxpControlChannel`. Whoever wants a fault must hold the channel object and call the setter from C++. A program that only talks to the board through its registers has no way to ask for one.

The one-shot nature of the knobs is the second half of the problem. After an answer is built, `Send` clears `injectAck_`, `skew_` and `leave_` together, and `dropNext_` is cleared as soon as it has been read. This suits a test that checks a single command, but not a long run in which the camera misbehaves from time to time. Only `delayMs_` persists, and it too is set from code.

I therefore want a source of faults outside the program that stays in force. An environment variable fits, because the simulated machine is already configured that way: its root directory comes from `QVL_MACHINE_ROOT`. A configuration file would need a location and a format for five small numbers. More setters on the class would leave the original problem in place, since somebody would still have to call them.

The syntax is a comma-separated list of `name=number` entries, for example `delay=20,drop=50`. `delay` is a time in milliseconds, while `drop`, `refuse`, `skew` and `leave` are periods: the fault applies to every Nth command. I prefer periods to probabilities because a failing run can then be repeated with the same sequence of commands. A random fault would need a seed and would be harder to reason about.

A period also needs no new state. The channel keeps a count of its commands, which `Commands()` returns, and a remainder test on `commands_` decides whether a fault is due. I rely on the count being raised before the faults are evaluated, so that the first command is number 1; this still has to be checked at the start of `Send`. A period of 0 must be tested before the remainder is taken, both because it means off and because a remainder by zero is undefined.

Take `QVL_CXP_FAULTS=refuse=2,drop=3` and a program that issues three good reads of 4 bytes. Today the variable means nothing, so all three reach the camera and are answered with code 0. With the standing faults, command 1 is answered as before. Command 2 gets 0x41, which the acknowledge register shows as 0x41414141. Command 3 gets no answer. Command 6 is a multiple of both periods, and it is lost, because the drop test comes before any answer is built.

For the other two faults, take `skew=1,leave=1` and one read of 4 bytes. Today the answer has one payload word and a length of 4. With the faults, the length becomes 8 and a word of 0xA5A5A5A5 follows the payload in the answer. I choose a length that is too long rather than too short because an acknowledge without data has a length of 0. Subtracting 4 from that would wrap to 0xFFFFFFFC in the unsigned field, whereas adding 4 gives a plausible wrong value.

The knobs have to keep their exact meaning when both sources are active, otherwise a test that sets one would get something else. An injected acknowledge is therefore checked before the standing refusal. A non-zero `skew_` or `leave_` replaces the standing value instead of being added to it. `dropNext_` is simply combined with the periodic drop, since losing a command twice is the same as losing it once. A knob set to 0 looks the same as an unset knob, so it does not switch a standing fault off.

For the delay I take the larger of `delayMs_` and the value from the environment. Adding them would make a delay requested by a test longer by an amount the test does not know. Letting the environment win could shorten a delay that a test needs. With neither set the maximum is 0, so the `Arrive` call at the end of `Send` still finds the answer due at once. The delay is measured on the platform clock, so under the manual clock a delayed answer waits until somebody advances that clock.

A standing drop goes through the same branch as `DropNextAnswer`. That means the command does not reach the camera at all, so a write is not carried out, and an earlier answer still on its way is discarded. I keep this rather than modelling a camera that acts and then stays silent, because it is what a dropped command already means in this channel. The description of the variable should say so, since a driver that retries a lost write will depend on the difference.

Parsing must not fail silently. Someone who types `dorp=5` and sees a clean run would conclude that the driver copes with lost commands. An entry with an unknown name, a missing number or a non-decimal number is therefore written to stderr and skipped, while the remaining entries still count. Accepting 1 to 9 digits keeps each number inside `uint32_t`, so `std::stoul` cannot throw and nothing wraps. An empty variable yields no entries, so it behaves like an unset one.

I read the variable once, at the first command of the process, into a function-local static. C++ initialises that safely if two channels send their first commands from different threads, and a malformed entry is reported once instead of at every command. The cost is that changing the variable later in the same process has no effect. For a setting that describes a whole run this is the behaviour I want, and the file's opening comment should state it.

Nothing has to change outside this source file. The parser, the period test and the settings can live in the anonymous namespace, and the class needs no new member. The opening comment is the natural place to describe the variable, because the channel's public description covers only the registers and the knobs.

A test should run in a process of its own with the variable set before the first command. It should pin down that `drop=3` loses commands 3 and 6 but not 1, 2, 4 or 5, and that a refused write leaves the camera's `WriteCount()` unchanged. It should also check that `InjectAcknowledge` wins over a standing refusal on the same command, that the longer of the two delays holds under the manual clock, and that a bad entry does not disable a good one beside it. The existing tests, run without the variable, cover the unchanged default.

@@ -1,7 +1,34 @@
 // The control channel of a second-family board (see cxp_control.h).
+//
+// Besides the knobs of the class, standing faults can be given to a whole
+// run from outside, so that a program meets a bad camera without test code
+// in it. The environment variable QVL_CXP_FAULTS holds name=number entries
+// separated by commas, for example "delay=20,drop=50":
+//
+//   delay=MS   an answer takes at least MS milliseconds of the platform
+//              clock; a longer SetAnswerDelay holds
+//   drop=N     every Nth command is lost: not carried out, not answered
+//   refuse=N   every Nth command is answered 0x41 without being carried out
+//   skew=N     the answer to every Nth command gives a payload length 4
+//              bytes too long
+//   leave=N    the answer to every Nth command is followed by one extra
+//              word in the downlink FIFO
+//
+// Commands are counted per channel from 1, as Commands() counts them. A
+// number has 1 to 9 decimal digits; 0 leaves that fault off. An entry that
+// is not understood is reported on stderr and skipped. A knob set for a
+// command goes before the standing fault of its kind, and a lost command
+// before the other faults. The variable is read once, at the first command
+// of the process.
 #include "cxp_control.h"
 
 #include "platform_clock.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace qvl::sim {
 
@@ -18,6 +45,55 @@
     for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= uint32_t(bytes[i]) << (24 - 8 * (i % 4));
     return words;
 }
+
+// The standing faults (see above): a time, and the period of each other fault in commands.
+struct Faults {
+    uint32_t delayMs = 0;
+    uint32_t drop = 0, refuse = 0, skew = 0, leave = 0;
+};
+
+// Takes 1 to 9 decimal digits, which always fit; anything else leaves value alone.
+bool Number(const std::string& digits, uint32_t& value)
+{
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = static_cast<uint32_t>(std::stoul(digits));
+    return true;
+}
+
+// text may be null: no faults.
+Faults ParseFaults(const char* text)
+{
+    static constexpr struct {
+        const char* name;
+        uint32_t Faults::*number;
+    } kKnown[] = {
+        {"delay", &Faults::delayMs}, {"drop", &Faults::drop},   {"refuse", &Faults::refuse},
+        {"skew", &Faults::skew},     {"leave", &Faults::leave},
+    };
+    Faults faults;
+    std::istringstream entries(text != nullptr ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const std::string digits = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        bool taken = false;
+        for (const auto& known : kKnown)
+            if (name == known.name) taken = Number(digits, faults.*known.number);
+        if (!taken) std::fprintf(stderr, "QVL_CXP_FAULTS: \"%s\" not understood, skipped\n", entry.c_str());
+    }
+    return faults;
+}
+
+const Faults& StandingFaults()
+{
+    static const Faults faults = ParseFaults(std::getenv("QVL_CXP_FAULTS"));
+    return faults;
+}
+
+// True for commands period, 2 * period and so on; a period of 0 is never due.
+bool EveryNth(uint32_t period, uint64_t command) { return period != 0 && command % period == 0; }
 
 } // namespace
 
@@ -106,8 +182,9 @@
         for (int shift = 24; shift >= 0; shift -= 8) sent.push_back(static_cast<uint8_t>(word >> shift));
     // Emptied by every command, whatever becomes of it.
     uplink_.clear();
+    const Faults& faults = StandingFaults();
     CxpCamera* camera = links_.ControlPeer();
-    const bool drop = dropNext_;
+    const bool drop = dropNext_ || EveryNth(faults.drop, commands_);
     dropNext_ = false;
     if (camera == nullptr || drop) {
         // Also discards any earlier answer still on its way, so it never arrives; the one-shot
@@ -122,6 +199,8 @@
     std::vector<uint8_t> data;
     if (injectAck_) {
         code = injectedAck_; // answered without being carried out
+    } else if (EveryNth(faults.refuse, commands_)) {
+        code = CxpCamera::kAckBadValue; // not carried out either
     } else if (command_ == kResetCommand) {
         code = camera->Reset();
     } else if (command_ & kWriteCommand) {
@@ -139,15 +218,19 @@
     }
     answer.code = Repeated(code);
     answer.words = Words(data);
+    // A knob replaces the standing fault of its kind; the two do not add up.
+    const int32_t skew = skew_ != 0 ? skew_ : (EveryNth(faults.skew, commands_) ? 4 : 0);
+    const uint32_t leave = leave_ != 0 ? leave_ : (EveryNth(faults.leave, commands_) ? 1u : 0u);
     // Whole words plus the skew: 5 bytes give 2 words, length 8, or 5 with a skew of -3.
-    answer.length = static_cast<uint32_t>(4 * static_cast<int64_t>(answer.words.size()) + skew_);
+    answer.length = static_cast<uint32_t>(4 * static_cast<int64_t>(answer.words.size()) + skew);
     // The extra words follow the payload and are not counted in the length.
-    answer.words.insert(answer.words.end(), leave_, 0xA5A5A5A5u);
+    answer.words.insert(answer.words.end(), leave, 0xA5A5A5A5u);
     injectAck_ = false, skew_ = 0, leave_ = 0;
     answer_ = std::move(answer);
     pending_ = true;
     // Replaces any answer still pending; with no delay the Arrive below posts it at once.
-    dueMs_ = QvlClockNowMs() + delayMs_;
+    // The longer of the knob's delay and the standing one holds.
+    dueMs_ = QvlClockNowMs() + std::max(delayMs_, faults.delayMs);
     Arrive();
 }
 
